The JPEG reader tests that expect a failure can pass for the wrong reason. The unusable-profile, truncated and oversized tests check only that their damaged files are refused. They do not show that the same file decodes once the damage is gone, so a broken sample would go unnoticed. The case called "cut in the image data" removes a fixed 40 bytes, which need not land in the image data of such a small picture. These tests should prove that the undamaged file decodes to the right colours, and one cut should certainly fall inside the image data.

The tests that expect readJPG to fail share one weakness: the only evidence they gather is a false result. FailsOnAProfileThatCannotBeUsed, FailsOnTruncatedFiles and RefusesHugeSizesBeforeAllocating each write a sample, damage it and expect a refusal. False is also what readJPG returns for a sample that was never readable. If writeJPEG produced an unusable file for one of these specs, the EXPECT_FALSE checks would still pass.

The truncated test has a second, more concrete fault. Its case "cut in the image data" ends the file at file.end() - 40. That offset is measured from the end of the file and takes no account of where the scan begins. The pictures are tiny and their halves are flat, so the entropy-coded data are probably only a few dozen bytes. Nothing in the test guarantees that the cut reaches them.

Suppose a file has 640 bytes, with the image data starting at offset 608 and the end marker at 638, so there are 30 bytes of image data. The present cut keeps 600 bytes and stops 8 bytes before the image data, inside the headers. The case would then repeat what "cut in the headers" already covers, and the comment about freeing a colour transform in the middle of the data would not be true of it. With the new calculation the cut is at (608 + 638) / 2 = 623, which is 15 bytes into the data. If the same headers were followed by 100 bytes of image data, the file would have 710 bytes, the old cut at 670 would be inside the data, and the new one would be at 658. Only the new position is right for both sizes.

To find the start of the data I walk the marker segments. After the two-byte start marker, each segment is 0xFF, a marker byte and a big-endian length that includes its own two bytes. Marker 0xDA opens a scan, and the image data follow its header. A search for the bytes FF DA would be shorter, but an embedded ICC profile may contain any bytes, so the pair could match inside an APP2 payload. Replacing 40 with a smaller constant would only be another guess. The walk relies on the writer putting no fill bytes between segments, which I expect of libjpeg.

If the walk finds no scan, it returns the file size. The test therefore asserts that at least two bytes lie between the data start and the end marker before it computes the middle. That keeps the midpoint strictly inside the data, and a wrong walk fails loudly instead of silently moving the cut. For the progressive file the walk stops at the first scan, so the middle of the rest may fall in a later scan or in the headers between scans. It is still behind the first scan header and well before the end.

I keep the 40-byte cut, because it is a valid truncation and there is no reason to lose the check. It only needs a name that says what it does. The new expectation is safe because the contract of Picture says that data that end early fail the read, and the case without an end marker already expects a refusal for a file that lacks just two bytes.

The controls use expectHalves rather than a bare success check, since a file that decodes to the wrong picture is not a good control either. The YCbCr and progressive files should give FFFF0000 on the left and FF0000FF on the right. The file with the swapped-primaries profile should give the reverse, FF0000FF and FFFF0000, and it needs the wider kThroughProfile tolerance. That tolerance can be chosen by whether the spec has APP2 payloads.

For the unusable profiles, the control is the same spec with app2 cleared. Today the case "CMYK data with an RGB profile" would pass even if its CMYK sample could not be decoded at all. With the control, such a sample stops the test at ASSERT_TRUE. Its samples are all 0, and since the spec leaves the Adobe marker on, they mean full ink in every channel. Without a profile both halves must therefore be FF000000. The two RGB cases must show plain red and blue. ColourCase already holds a name, a spec and two expected colours, so it replaces the local struct.

For the oversized files, the control patches the small file with its own width and height through setJPEGSize and then decodes it. This exercises the patching as well as the sample, which decoding the untouched file would not do. The existing check that getData is null still does the work of showing that the refusal comes before allocation.

The truncated test also gains a trace with the name of the source file. At present a failure reports only the kind of cut, not which of the three files was cut. No reader behaviour changes here, and each existing expectation stays in place beside the new ones.

@@ -207,24 +207,44 @@
 {
     // Bytes that cannot be parsed as a profile, split into two chunks like a real one.
     Bytes garbage(600, 0x5A);
-    struct Case {
-        const char* name;
-        JpegSpec spec;
-    };
-    std::vector<Case> cases = {
-        {"RGB data with a CMYK profile", redAndBlue(JCS_RGB)},
-        {"RGB data with an unreadable profile", redAndBlue(JCS_RGB)},
-        {"CMYK data with an RGB profile", halves(JCS_CMYK, JCS_CMYK, {0, 0, 0, 0}, {0, 0, 0, 0})},
+    // The colours are those of the data without the profile.
+    std::vector<ColourCase> cases = {
+        {"RGB data with a CMYK profile", redAndBlue(JCS_RGB), 0xFFFF0000, 0xFF0000FF},
+        {"RGB data with an unreadable profile", redAndBlue(JCS_RGB), 0xFFFF0000, 0xFF0000FF},
+        {"CMYK data with an RGB profile", halves(JCS_CMYK, JCS_CMYK, {0, 0, 0, 0}, {0, 0, 0, 0}), 0xFF000000,
+         0xFF000000},
     };
     // The profile's device space does not match the data's in the first and third cases.
     cases[0].spec.app2 = qvtest::iccChunks(qvtest::constantCMYKProfile(0, 0, 0), 2);
     cases[1].spec.app2 = qvtest::iccChunks(garbage, 2);
     cases[2].spec.app2 = qvtest::iccChunks(qvtest::swappedPrimariesRGBProfile(), 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ColourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same data decode without the profile, so the failure below is the profile's.
+        JpegSpec plain = c.spec;
+        plain.app2.clear();
+        Picture control;
+        ASSERT_TRUE(qvtest::decode(&Picture::readJPG, qvtest::writeJPEG(plain), control));
+        expectHalves(control, c.left, c.right, kLossless);
+
         Picture picture;
         EXPECT_FALSE(qvtest::decode(&Picture::readJPG, qvtest::writeJPEG(c.spec), picture));
     }
+}
+
+// The offset of the first byte behind the first scan header, where the image data begin. Walks the
+// segments (0xFF, marker, big-endian length that counts its own two bytes), because the bytes of a
+// scan marker may also occur inside a profile. The file's size when there is no scan.
+std::size_t imageDataStart(const Bytes& file)
+{
+    std::size_t at = 2;  // behind the start marker
+    while (at + 4 <= file.size()) {
+        const bool bScan = file[at + 1] == 0xDA;
+        at += 2 + ((std::size_t(file[at + 2]) << 8) | file[at + 3]);
+        if (bScan)
+            return at;
+    }
+    return file.size();
 }
 
 TEST(JPGReader, FailsOnTruncatedFiles)
@@ -235,10 +255,24 @@
     JpegSpec progressive = redAndBlue(JCS_YCbCr);
     progressive.bProgressive = true;
 
-    // Each file is cut in five ways. The profile case also covers failing after a colour transform
-    // exists, and the progressive case covers failing mid-scan.
-    for (const JpegSpec& spec : {redAndBlue(JCS_YCbCr), withProfile, progressive}) {
-        const Bytes file = qvtest::writeJPEG(spec);
+    // Each file decodes whole and is then cut in six ways. The profile case also covers failing
+    // after a colour transform exists, and the progressive case covers failing between its scans.
+    const std::vector<ColourCase> whole = {
+        {"YCbCr", redAndBlue(JCS_YCbCr), 0xFFFF0000, 0xFF0000FF},
+        {"RGB with a profile", withProfile, 0xFF0000FF, 0xFFFF0000},
+        {"YCbCr progressive", progressive, 0xFFFF0000, 0xFF0000FF},
+    };
+    for (const ColourCase& c : whole) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = qvtest::writeJPEG(c.spec);
+        Picture uncut;
+        ASSERT_TRUE(qvtest::decode(&Picture::readJPG, file, uncut));
+        expectHalves(uncut, c.left, c.right, c.spec.app2.empty() ? kLossless : kThroughProfile);
+
+        const std::size_t dataStart = imageDataStart(file);
+        const std::size_t dataEnd = file.size() - 2;  // the end marker
+        ASSERT_LT(dataStart + 1, dataEnd);
+        const auto dataMiddle = file.begin() + std::ptrdiff_t((dataStart + dataEnd) / 2);
         struct Malformed {
             const char* name;
             Bytes bytes;
@@ -246,7 +280,8 @@
             {"empty", {}},
             {"start marker only", Bytes(file.begin(), file.begin() + 2)},
             {"cut in the headers", Bytes(file.begin(), file.begin() + 30)},
-            {"cut in the image data", Bytes(file.begin(), file.end() - 40)},
+            {"cut 40 bytes before the end", Bytes(file.begin(), file.end() - 40)},
+            {"cut in the middle of the image data", Bytes(file.begin(), dataMiddle)},
             {"without its end marker", Bytes(file.begin(), file.end() - 2)},
         };
         for (const Malformed& m : malformed) {
@@ -271,6 +306,13 @@
         {uint16_t(Picture::kMaxSide), uint16_t(Picture::kMaxSide)},
     };
     const Bytes small = qvtest::writeJPEG(redAndBlue(JCS_YCbCr));
+    // Patched with its own size the file still decodes, so the patching does not damage it.
+    Bytes sameSize = small;
+    qvtest::setJPEGSize(sameSize, kWidth, kHeight);
+    Picture control;
+    ASSERT_TRUE(qvtest::decode(&Picture::readJPG, sameSize, control));
+    expectHalves(control, 0xFFFF0000, 0xFF0000FF, kLossless);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         Bytes file = small;
